The six icon buttons of the title bar (Open, Save, Undo, Redo, Help and Assistant) are each created, placed in a layout and connected to their click signal in separate parts of the constructor, so adding or changing one means finding all of them. The icon buttons and the window buttons also repeat the same basic setup, and the window button style sheet is closed separately in two branches. Please remove this repetition so that each icon button is described in one place. The look, order, object names, initial enabled state and signals must stay as they are.

The constructor handles each icon button in three steps that lie apart. `m_openButton` is assigned from `makeIconButton`, then added to `quickLayout` below the separator's setup, and much later connected to `openClicked`. Save, Undo and Redo follow the same path, and Help and Assistant do so with `layout` as their target. If somebody adds a seventh button and forgets the connect, the code still compiles and the button simply does nothing when it is clicked.

The second repetition is in the two make functions. Both start with `new QToolButton(this)`, set an object name, a fixed size, the pointing hand cursor and a style sheet, and return the button. Only the values differ: 30 by 30 for an icon button and 46 by 30 for a window button. The icon, icon size and tool tip belong to the first kind alone, and the text and text-only style belong to the second.

The third awkward point is the style sheet in `makeWindowButton`. The string `common` opens a `QToolButton` rule and leaves it open, and both branches of the `if` have to add a font size, the closing brace and a complete hover rule. A comment has to warn about this, because a brace missing from one branch would break the sheet for one kind of button only. Two branches that each call `setStyleSheet` also hide the fact that just two things differ, the glyph's look and the hover colours.

For the constructor I use a local lambda, `addIconButton`, that takes the target layout, the icon name, the tool tip and a pointer to one of the bar's signals. It calls `makeIconButton`, adds the button to the layout, connects `clicked` and returns the button for the member. A private method would be the obvious alternative, but that needs a declaration in the header, and nothing outside the constructor needs this step. The lambda captures `this`, so it can still call the private `makeIconButton`.

The signal parameter has the type `void (TitleBarWidget::*)()`. All six signals are declared without parameters, so they fit it, and `QToolButton::clicked` may be connected to a signal that takes fewer arguments, as the present connects already do. I keep the `tr` calls at the call sites with literal texts, because the translation tools probably collect the strings from there.

For the shared button setup I add a free function, `createToolButton`, to the anonymous namespace. It receives the parent, object name, size and style sheet, and needs nothing private, so the header stays unchanged here too. I do not fold `makeIconButton` and `makeWindowButton` into one function with more parameters, because their remaining lines really are different, and such a function would need a flag for each difference.

In `makeWindowButton` I keep `common` as it is and choose two short strings from `isClose`: `glyphLook` for the font size and padding, and `hoverLook` for the hover declarations. A single `arg` call puts them into the rest of the sheet, so the closing brace is written once for both kinds. I considered two complete `QToolButton` rules, one shared and one specific, which Qt would combine. That would change the text of the sheet, though, and there is no need for it, since the present text can be reproduced exactly.

Take the close button as an example. Today `common` is followed by `font-size: 20px; }` and then `QToolButton:hover { background: #e81123; color: white; }`. In the new form `glyphLook` is `font-size: 20px;` and `hoverLook` is `background: #e81123; color: white;`, and the pattern `%1 }QToolButton:hover { %2 }` joins them into the same characters. For the other two buttons, `font-size: 16px; padding-bottom: 2px;` and `background: #e5e5e5;` likewise give today's text.

For an icon button, take the name "open" with `quickLayout` and `openClicked`. Today it yields a 30 by 30 button called `openButton` with the icon `:/icons/open.svg`, added first to the layout and connected near the end of the constructor. With the lambda it has the same name, size, icon and position, and a click still emits `openClicked`. Only the moment of connecting is earlier, and that has no effect, because nothing in between clicks the button and it has just this one connection in the constructor.

Order needs some care. Because adding a button now happens together with creating it, the separator has to come between Save and Undo in the code, with its two spacings of 6 on either side. The row therefore remains Open, Save, separator, Undo, Redo, followed by the stretch. The buttons are still created in the same relative order, so keyboard focus should move through them as before. The separator is a plain `QWidget` and probably takes no part in that.

Undo and Redo must still start disabled. I leave the two `setEnabled(false)` calls and their comment directly after both buttons exist, instead of giving the lambda another parameter for two of its six uses. The main window enables them through `setUndoRedoEnabled(true)`, which works on the same members. The window buttons do not go through the lambda either: they act on the top-level window rather than emit a signal of the bar, so their clicks do not fit its signal parameter. The comment above the constructor says that buttons are connected after the row is built, which no longer holds for the icon buttons, so I reword it.

A test should pin down what users and callers can observe. Finding `openButton`, `saveButton`, `helpButton` and `chatButton` by name and clicking each should emit exactly its own signal once. `undoButton` and `redoButton` should emit nothing before `setUndoRedoEnabled(true)` and their own signal afterwards. The position of each button in its layout and the complete style sheets of `CloseButton` and `MinimizeButton` are also worth comparing with their present values. Whether the existing title bar tests already cover some of this still has to be checked.

@@ -31,9 +31,20 @@
 const QString kRestoredGlyph = QStringLiteral("\u25a1");
 const QString kMaximizedGlyph = QStringLiteral("\u2750");
 
+// The setup that the icon buttons and the window buttons have in common.
+QToolButton* createToolButton(QWidget* parent, const QString& objectName, const QSize& size, const QString& styleSheet)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(size);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styleSheet);
+    return button;
+}
+
 } // namespace
 
-// Builds the row from left to right, then connects the buttons. The make functions create each
+// Builds the row from left to right and connects its buttons. The make functions create each
 // button with the bar as parent; adding it to a layout moves it to the widget that layout manages.
 TitleBarWidget::TitleBarWidget(QWidget* parent)
     : QWidget(parent)
@@ -80,24 +91,29 @@
     auto* quickLayout = new QHBoxLayout(quickAccess);
     quickLayout->setContentsMargins(0, 0, 0, 0);
     quickLayout->setSpacing(3);
-    m_openButton = makeIconButton(QStringLiteral("open"), tr("Open"));
-    m_saveButton = makeIconButton(QStringLiteral("save"), tr("Save"));
-    m_undoButton = makeIconButton(QStringLiteral("undo"), tr("Undo"));
-    m_redoButton = makeIconButton(QStringLiteral("redo"), tr("Redo"));
-    // Undo and redo start disabled and stay so until setUndoRedoEnabled is called.
-    m_undoButton->setEnabled(false);
-    m_redoButton->setEnabled(false);
+    // Creates an icon button, appends it to the given layout and passes its clicks on as one of
+    // the bar's own signals.
+    const auto addIconButton = [this](QHBoxLayout* target, const QString& iconName, const QString& toolTip,
+                                   void (TitleBarWidget::*clickSignal)()) {
+        QToolButton* button = makeIconButton(iconName, toolTip);
+        target->addWidget(button);
+        connect(button, &QToolButton::clicked, this, clickSignal);
+        return button;
+    };
+    m_openButton = addIconButton(quickLayout, QStringLiteral("open"), tr("Open"), &TitleBarWidget::openClicked);
+    m_saveButton = addIconButton(quickLayout, QStringLiteral("save"), tr("Save"), &TitleBarWidget::saveClicked);
     auto* separator = new QWidget(quickAccess);
     separator->setAttribute(Qt::WA_StyledBackground);
     separator->setFixedSize(1, 20);
     separator->setStyleSheet(QStringLiteral("background: #e0e4ea;"));
-    quickLayout->addWidget(m_openButton);
-    quickLayout->addWidget(m_saveButton);
     quickLayout->addSpacing(6);
     quickLayout->addWidget(separator);
     quickLayout->addSpacing(6);
-    quickLayout->addWidget(m_undoButton);
-    quickLayout->addWidget(m_redoButton);
+    m_undoButton = addIconButton(quickLayout, QStringLiteral("undo"), tr("Undo"), &TitleBarWidget::undoClicked);
+    m_redoButton = addIconButton(quickLayout, QStringLiteral("redo"), tr("Redo"), &TitleBarWidget::redoClicked);
+    // Undo and redo start disabled and stay so until setUndoRedoEnabled is called.
+    m_undoButton->setEnabled(false);
+    m_redoButton->setEnabled(false);
     quickLayout->addStretch();
     m_stack->addWidget(quickAccess);
     // Keeps index 1 occupied until setMenuBar puts a real menu bar there.
@@ -119,10 +135,9 @@
     layout->addWidget(m_fileChip);
     layout->addStretch();
 
-    m_helpButton = makeIconButton(QStringLiteral("help"), tr("Help"));
-    m_assistantButton = makeIconButton(QStringLiteral("chat"), tr("Assistant"));
-    layout->addWidget(m_helpButton);
-    layout->addWidget(m_assistantButton);
+    m_helpButton = addIconButton(layout, QStringLiteral("help"), tr("Help"), &TitleBarWidget::helpClicked);
+    m_assistantButton
+        = addIconButton(layout, QStringLiteral("chat"), tr("Assistant"), &TitleBarWidget::assistantClicked);
 
     auto* windowButtons = new QHBoxLayout;
     windowButtons->setContentsMargins(0, 0, 0, 0);
@@ -135,12 +150,6 @@
     windowButtons->addWidget(m_closeButton);
     layout->addLayout(windowButtons);
 
-    connect(m_openButton, &QToolButton::clicked, this, &TitleBarWidget::openClicked);
-    connect(m_saveButton, &QToolButton::clicked, this, &TitleBarWidget::saveClicked);
-    connect(m_undoButton, &QToolButton::clicked, this, &TitleBarWidget::undoClicked);
-    connect(m_redoButton, &QToolButton::clicked, this, &TitleBarWidget::redoClicked);
-    connect(m_helpButton, &QToolButton::clicked, this, &TitleBarWidget::helpClicked);
-    connect(m_assistantButton, &QToolButton::clicked, this, &TitleBarWidget::assistantClicked);
     connect(m_fileChip, &QPushButton::clicked, this, &TitleBarWidget::fileChipClicked);
     // window() is looked up at each click, so the button acts on whichever top-level window holds
     // the bar at that moment.
@@ -157,45 +166,34 @@
 // style sheets or findChild reach the button.
 QToolButton* TitleBarWidget::makeIconButton(const QString& iconName, const QString& toolTip)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(iconName + QStringLiteral("Button"));
+    // The transparent border takes up the same 1 px as the hover border, so the icon does not
+    // shift when the pointer enters.
+    auto* button = createToolButton(this, iconName + QStringLiteral("Button"), QSize(30, 30),
+        QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px; background: transparent; }"
+                       "QToolButton:hover { background: #f3f5f8; border: 1px solid #e0e4ea; }"
+                       "QToolButton:pressed { background: #e9f1fe; }"));
     button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(iconName)));
     button->setIconSize(QSize(18, 18));
     button->setToolTip(toolTip);
-    button->setFixedSize(30, 30);
-    button->setCursor(Qt::PointingHandCursor);
-    // The transparent border takes up the same 1 px as the hover border, so the icon does not
-    // shift when the pointer enters.
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px; background: transparent; }"
-                       "QToolButton:hover { background: #f3f5f8; border: 1px solid #e0e4ea; }"
-                       "QToolButton:pressed { background: #e9f1fe; }"));
     return button;
 }
 
 // The close button differs from the other two in its larger glyph and its red hover colour.
 QToolButton* TitleBarWidget::makeWindowButton(const QString& text, const QString& objectName, bool isClose)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(objectName);
-    button->setText(text);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setFixedSize(46, 30);
-    button->setCursor(Qt::PointingHandCursor);
-    // This text opens the rule without closing it; both branches below must add their font size
-    // and the closing brace.
+    // This text opens the rule without closing it; the glyph look and the closing brace follow
+    // where the whole sheet is put together below.
     const QString common
         = QStringLiteral("QToolButton { border: none; border-radius: 0px; background: transparent; color: #1e2530;"
                          " font-family: \"Segoe UI\", \"Microsoft YaHei\", sans-serif; font-weight: 300; ");
-    if (isClose) {
-        button->setStyleSheet(common
-            + QStringLiteral("font-size: 20px; }"
-                             "QToolButton:hover { background: #e81123; color: white; }"));
-    } else {
-        button->setStyleSheet(common
-            + QStringLiteral("font-size: 16px; padding-bottom: 2px; }"
-                             "QToolButton:hover { background: #e5e5e5; }"));
-    }
+    const QString glyphLook = isClose ? QStringLiteral("font-size: 20px;")
+                                      : QStringLiteral("font-size: 16px; padding-bottom: 2px;");
+    const QString hoverLook = isClose ? QStringLiteral("background: #e81123; color: white;")
+                                      : QStringLiteral("background: #e5e5e5;");
+    auto* button = createToolButton(this, objectName, QSize(46, 30),
+        common + QStringLiteral("%1 }QToolButton:hover { %2 }").arg(glyphLook, hoverLook));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
 
